EncodePng builds the whole compressed file in a temporary buffer and then copies it into the caller's vector, so at the end every encoded picture is in memory twice. If that copy cannot be allocated, the buffer leaks and std::bad_alloc escapes from a function that reports failures as an HRESULT. Have the encoded bytes go into the caller's vector as they are produced, still compressing only once. If the vector cannot grow, return E_OUTOFMEMORY, leak nothing and leave the vector empty. Other write failures should stay E_FAIL, and successful encodes should give the same bytes.

The tail of EncodePng opens a stream with open_memstream, lets png_image_write_to_stdio compress the picture into it, closes it, copies the result into `out` with assign, and frees the buffer. The comment there explains the choice: one pass into a growing stream avoids sizing first and compressing twice. That reason is sound and I want to keep it. The trouble is only in where the stream puts its bytes.

The stream's memory belongs to C and the caller wants a std::vector, so a copy at the end is unavoidable in this design. For a picture that compresses to 3,000,000 bytes, `buffer` holds those bytes and `out` receives another 3,000,000 before std::free runs. Pictures may be large here, since the encoder accepts the same sizes as the decoder, up to 64 Mi pixels, and a noisy one of that size compresses poorly.

The copy is also where the error handling breaks. `buffer` is a raw pointer, and std::free comes after out.assign. If assign throws std::bad_alloc, std::free is never reached, the finished file leaks, and the exception leaves a function whose contract is an HRESULT. Running out of memory earlier, while the memory stream grows, most likely shows up as a short write, so the caller gets a bare E_FAIL even though core.h has E_OUTOFMEMORY for this case.

Wrapping `buffer` in an owner that calls free would fix the leak but keep the second copy and the escaping exception. png_image_write_to_memory is the other route libpng offers, but it needs to know the size. Asking it first means compressing twice, which the comment rejects, and reserving for the worst case means holding about as much memory as the uncompressed pixels. Going down to the row-level write API would bring in setjmp and longjmp, which the comment at the top deliberately avoids.

So I keep png_image_write_to_stdio and change what stands behind the FILE. fopencookie builds a stdio stream on a callback, and a small class, VectorStream, supplies a write callback that appends each block to the vector it was given. It depends on the C library more than open_memstream does, because it is a GNU extension rather than POSIX. glibc and musl both provide it, and the usual C++ compilers on Linux define _GNU_SOURCE by default, so no build setting should be needed. I still have to check that no other target C library is in use.

The delicate point is that the callback is called through stdio and libpng, both C code. An exception thrown by the vector must not unwind through those frames. Append therefore catches std::exception, which covers both bad_alloc and length_error, sets outOfMemory_ and returns 0, which is how a cookie write function reports an error. It must not return a negative number. The opening comment already promises that no longjmp crosses our frames, so it should now state the matching promise in the other direction.

stdio buffers, so a write can be accepted by fwrite and fail only later. A 1 × 1 picture gives a file of well under a hundred bytes, and the vector probably sees it for the first time when fclose flushes. In that case `written` can be true while the bytes are lost. Close returns true only if fclose succeeds and outOfMemory_ is unset, so success never rests on libpng's result alone. The flag is never cleared, so a later block that happens to fit cannot hide an earlier one that did not.

Because the bytes now land in `out` during the call, a failure halfway leaves a partial file there, which the present code cannot do since it assigns only on success. picture.h promises an empty `out` on failure, so the failing path replaces it with a fresh vector. I prefer that to clear(), because clear() would keep the capacity, and returning the memory matters most when memory is what ran out. Suppose the vector can hold the first 1,000,000 bytes and then cannot grow: Append returns 0, libpng stops, `out` ends up empty and the result is E_OUTOFMEMORY. If no append failed, the result of a failed write remains E_FAIL.

On success the 3,000,000-byte file exists once, in `out`. The vector grows geometrically, so it may keep spare capacity that the exact-size assign into a fresh vector did not leave. I accept that, since shrinking it would bring back the final copy. The bytes themselves do not change, because the libpng call gets the same image, flags, pixels and stride, and the stream only forwards what it receives.

VectorStream hands its own address to stdio, so it must not be copied, and its destructor closes the file if Close was not called. If fopencookie returns null, the function still answers with HresultFromLastErrno right away, before anything can disturb errno. With std::free gone, nothing needs cstdlib any more, while the catch clause calls for the exception header.

A test should encode a noisy picture large enough to pass through the stdio buffer many times, decode it and compare the pixels, since this catches lost or reordered blocks. A tiny picture covers the case where everything arrives at fclose. Passing a vector that already holds bytes should still give a file starting with the PNG signature. The out-of-memory path needs an operator new that can be made to fail on demand; there the test should expect E_OUTOFMEMORY, an empty vector and no exception.

@@ -1,12 +1,13 @@
 // PNG through libpng's simplified interface, which keeps its error jumps inside libpng and
-// reports through the png_image, so no longjmp crosses our frames.
+// reports through the png_image, so no longjmp crosses our frames. Nor does an exception of
+// ours cross libpng's: the stream it writes to notes a failed allocation for afterwards.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/picture/encoding.h"
 #include "platform/picture/reader.h"
@@ -24,6 +25,50 @@
   ~PngImage() { png_image_free(&image); }
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
+};
+
+// A stdio stream that appends what is written to a vector, which must outlive it.
+class VectorStream {
+ public:
+  explicit VectorStream(std::vector<uint8_t>& bytes) : bytes_(bytes) {
+    cookie_io_functions_t functions{};  // write only: no reading, no seeking
+    functions.write = &VectorStream::Append;
+    file_ = fopencookie(this, "wb", functions);
+  }
+  ~VectorStream() {
+    if (file_) std::fclose(file_);
+  }
+  VectorStream(const VectorStream&) = delete;
+  VectorStream& operator=(const VectorStream&) = delete;
+
+  // Null when the stream could not be opened; errno then says why.
+  FILE* file() const { return file_; }
+  // Whether the vector could not grow for some of the bytes.
+  bool outOfMemory() const { return outOfMemory_; }
+
+  // Flushes what stdio still buffers and closes; true when every byte reached the vector.
+  bool Close() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !outOfMemory_;
+  }
+
+ private:
+  // Called by stdio, often from within libpng, so it must not throw; 0 reports a failure.
+  static ssize_t Append(void* cookie, const char* data, size_t size) {
+    auto& self = *static_cast<VectorStream*>(cookie);
+    try {
+      self.bytes_.insert(self.bytes_.end(), data, data + size);
+      return static_cast<ssize_t>(size);
+    } catch (const std::exception&) {
+      self.outOfMemory_ = true;
+      return 0;
+    }
+  }
+
+  std::vector<uint8_t>& bytes_;
+  FILE* file_ = nullptr;
+  bool outOfMemory_ = false;
 };
 
 class PngReader final : public Decoder::Reader {
@@ -86,16 +131,14 @@
   png.image.height = static_cast<png_uint_32>(height);
   png.image.format = layout == Layout::Bgr ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
 
-  // One pass into a growing memory stream, rather than sizing first and compressing twice.
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* stream = open_memstream(&buffer, &size);
-  if (!stream) return HresultFromLastErrno();
-  const bool written = png_image_write_to_stdio(&png.image, stream, 0, pixels, stride, nullptr);
-  const bool closed = std::fclose(stream) == 0;
-  if (written && closed) out.assign(buffer, buffer + size);
-  std::free(buffer);
-  return written && closed ? S_OK : E_FAIL;
+  // One pass straight into `out`, rather than sizing first and compressing twice.
+  VectorStream stream(out);
+  if (!stream.file()) return HresultFromLastErrno();
+  const bool written = png_image_write_to_stdio(&png.image, stream.file(), 0, pixels, stride, nullptr);
+  const bool closed = stream.Close();
+  if (written && closed) return S_OK;
+  out = std::vector<uint8_t>{};  // drops the partial file and its memory
+  return stream.outOfMemory() ? E_OUTOFMEMORY : E_FAIL;
 }
 
 }  // namespace picture
